The checkpoint stress always runs 1500 rounds per allocator from one fixed seed, so a longer soak or a different sequence of allocations means changing the source and rebuilding. Let a run take both from the environment, as CHECKPOINT_STRESS_ROUNDS (1500 to 150000) and CHECKPOINT_STRESS_SEED (any 32-bit decimal number). The watchdog has to allow a longer run proportionally more time, and a longer run must not make the allocators grow the files more often than today. A value that cannot be used should fail the stress test. The stress should print the seed and rounds it uses. Without the variables it behaves as now.

The stress is built to hit rare interleavings of allocation, deferred frees and checkpoints, but its amount of work and its random sequences are fixed at compile time. Each allocator loops to kRounds, which is 1500, and starts its generator at 4242u plus 7919u times its number. Thread timing still varies between runs, but the sequence of file choices, page counts and frees that each task draws does not. Anyone hunting a rare hang has to change the constants and rebuild.

Two environment variables suit this best. A gtest program has its own command line, and I would rather not touch whatever main the test program uses, so new flags are a poor fit. Raising kRounds for everyone would slow each ordinary run. Drawing a random seed by default would make an ordinary run harder to compare with the next, so the default stays at 4242 and variation is something a person asks for.

The round count cannot simply be raised alone, because three other values depend on it. The first is the watchdog. It ends the program after kWatchdogSeconds, which is 90, and a healthy run of ten times the rounds could be killed as if it were stuck. I scale the bound by the number of started blocks of 1500 rounds: 1500 rounds give 90 seconds, 3001 rounds give 270, and 15000 give 900.

The second is the wait for the task bodies after the checkpoint loop, which is twice the watchdog bound in milliseconds. It has to follow the scaled bound, or the two limits drift apart. At the upper limit of 150000 rounds the bound is 9000 seconds and the wait is 18,000,000 milliseconds, which still fits comfortably in an int.

The third value is less obvious. Each allocator calls fileset_grow whenever r % 25 == 24, so growth is tied to the round number. The store grows a file in steps of 1/64 of its size once it is large enough, so repeated growth compounds. Page indexes in this test must stay below kMaxIndex, which is 1u << 15. With 15000 rounds the present condition would ask for 600 growths per allocator instead of 60, and the files would probably outgrow that bound. The test would then count such pages in twice and blame the store for its own limit.

So the growth interval is derived from the rounds rather than fixed. It is rounds divided by kGrowths, rounded up, where kGrowths is kRounds / 25, that is 60. For 1500 rounds the interval is 25, and growth happens at r = 24, 49 and so on, exactly as today. For 15000 rounds it is 250, which again gives 60 growths. Rounding up matters for uneven counts: 3001 rounds give an interval of 51 and 58 growths, whereas rounding down could exceed 60. AllocatePages can probably also grow a file by itself when it runs out of free pages, but each task gives pages back until it holds at most 16, so I expect that demand to level off rather than rise with the rounds.

I only allow the round count to go up. The test expects the files to have grown and more than one checkpoint to have run beside the allocators, and a very short run could miss the latter through no fault of the store. The lower limit is therefore kRounds itself, and the upper limit is a hundred times that, which is ample for a soak.

A value that cannot be used has to be refused, not replaced quietly. If someone types 3000x and the test falls back to 1500 rounds, they believe that they ran a soak when they did not. strtoul alone is too lenient here, because it skips leading blanks, accepts a minus sign and stops at the first stray character. I therefore require a digit first, the end of the text after the number, no range error and a value within the limits. A variable that is set but empty is refused by the same rule. The stress asserts on the result before it starts any task, so a bad value fails that test at once with a message naming the two variables and the accepted range.

Seeds need no limit beyond 32 bits, because the generator is unsigned arithmetic that wraps. With CHECKPOINT_STRESS_SEED=7 the first two allocators start at 7 and 7926, while with the default they start at 4242 and 12161. The same seed and rounds repeat what each task draws, but not how the threads interleave, so a failure may still need several attempts. I say so in the opening comment, so that nobody takes the seed for an exact replay.

The settings also have to be visible in the log of a failed run. I considered SCOPED_TRACE, but gtest keeps traces per thread and this body runs as a task that waits on other tasks, so I prefer not to depend on which thread it resumes on. One line on stderr before the tasks start is simpler. It also covers the watchdog case: that path flushes only stderr and then calls _exit, so text left in a stdout buffer could be lost.

The reading function takes the two texts as arguments, and only the stress calls getenv. That lets small tests pin the rules down without altering the process environment. One checks that no texts at all give 1500 rounds, seed 4242, an interval of 25 and the 90-second bound, then that 3001 and 7 give the longer bound and no more than kGrowths growths. Another checks the refusals: 1499 and 150001 just outside the round limits, 4294967296 just above the seed limit, and signs, letters and trailing characters.

The refusal test also checks that the settings keep their defaults after the failed reads, since a number is stored only once it has been accepted. None of these small tests needs a database, so they use plain TEST with a suite name of their own and not the CheckpointStress fixture. The comment on kWatchdogSeconds has to say that the 90 seconds belong to a run of kRounds, because a longer run now gets more.

@@ -7,9 +7,16 @@
 // forever (a watchdog ends the program with a message); afterwards every
 // page is free in the map exactly when no task holds it, and the database
 // closes cleanly and opens again with the same free pages.
+//
+// The environment can ask for another run: CHECKPOINT_STRESS_ROUNDS (the
+// rounds of each allocator, 1500 to 150000) and CHECKPOINT_STRESS_SEED (a
+// 32-bit decimal number). The same values repeat what each allocator draws,
+// not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +45,47 @@
 constexpr uint32_t kMaxIndex = 1u << 15;
 constexpr int kAllocators = 4;
 constexpr int kRounds = 1500;
-// The watchdog's bound: far beyond what the work takes even emulated on
-// two loaded cores, and still inside a test program's time.
+constexpr int kMaxRounds = 100 * kRounds;
+constexpr int kGrowths = kRounds / 25;  // the most one allocator grows the files
+constexpr uint32_t kSeed = 4242;
+// The watchdog's bound for kRounds: far beyond what the work takes even
+// emulated on two loaded cores, and still inside a test program's time.
 constexpr int kWatchdogSeconds = 90;
+
+// What one run of the stress works with.
+struct StressSettings {
+    int rounds = kRounds;
+    uint32_t seed = kSeed;
+    // Growth steps follow the file's size: a longer run spreads the same
+    // number of them, or page indexes would pass kMaxIndex.
+    int grow_every() const { return (rounds + kGrowths - 1) / kGrowths; }
+    // kWatchdogSeconds for every started kRounds.
+    int watchdog_seconds() const { return kWatchdogSeconds * ((rounds + kRounds - 1) / kRounds); }
+};
+
+// A whole decimal number from low to high; false for any other text.
+bool read_number(const char *text, unsigned long low, unsigned long high, unsigned long *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Takes the settings given as texts (null: the default stays); false when
+// one of them cannot be used.
+bool read_settings(const char *rounds, const char *seed, StressSettings *settings) {
+    unsigned long value = 0;
+    if (rounds) {
+        if (!read_number(rounds, kRounds, kMaxRounds, &value)) return false;
+        settings->rounds = int(value);
+    }
+    if (seed) {
+        if (!read_number(seed, 0, 0xFFFFFFFFul, &value)) return false;
+        settings->seed = uint32_t(value);
+    }
+    return true;
+}
 
 class CheckpointStress : public StoreFixture {
 protected:
@@ -110,7 +155,38 @@
     std::unique_ptr<std::atomic<int>[]> owner[2];
 };
 
+TEST(CheckpointStressSettings, ALongerRunWaitsLongerAndGrowsTheFilesNoMoreOften) {
+    StressSettings usual;
+    ASSERT_TRUE(read_settings(nullptr, nullptr, &usual));
+    EXPECT_EQ(usual.rounds, kRounds);
+    EXPECT_EQ(usual.seed, kSeed);
+    EXPECT_EQ(usual.grow_every(), 25);
+    EXPECT_EQ(usual.watchdog_seconds(), kWatchdogSeconds);
+    StressSettings longer;
+    ASSERT_TRUE(read_settings("3001", "7", &longer));
+    EXPECT_EQ(longer.rounds, 3001);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_LE(longer.rounds / longer.grow_every(), kGrowths);
+    EXPECT_EQ(longer.watchdog_seconds(), 3 * kWatchdogSeconds);
+}
+
+TEST(CheckpointStressSettings, TextsThatCannotBeUsedAreRefused) {
+    StressSettings s;
+    for (const char *text : {"1499", "150001", "-3000", "3000x", "many"})
+        EXPECT_FALSE(read_settings(text, nullptr, &s)) << text;
+    for (const char *text : {"4294967296", "-1", "0x10"})
+        EXPECT_FALSE(read_settings(nullptr, text, &s)) << text;
+    EXPECT_EQ(s.rounds, kRounds);
+    EXPECT_EQ(s.seed, kSeed);
+}
+
 TEST_F(CheckpointStress, AllocationBesideCheckpointsNeverHangsAndKeepsTheMapExact) {
+    StressSettings run;
+    ASSERT_TRUE(read_settings(getenv("CHECKPOINT_STRESS_ROUNDS"), getenv("CHECKPOINT_STRESS_SEED"), &run))
+        << "CHECKPOINT_STRESS_ROUNDS takes " << kRounds << " to " << kMaxRounds
+        << ", CHECKPOINT_STRESS_SEED a 32-bit decimal number";
+    const int grow_every = run.grow_every(), watchdog_seconds = run.watchdog_seconds();
+    fprintf(stderr, "checkpoint stress: seed %u, %d rounds\n", unsigned(run.seed), run.rounds);
     IDatabaseFile *files[2] = {fileset_find(&db, 0), fileset_find(&db, 1)};
     ASSERT_TRUE(files[0] && files[1]);
     std::atomic<int> errors{0}, twice{0}, allocators_left{kAllocators}, checkpoints{0};
@@ -118,8 +194,8 @@
     for (int t = 0; t < kAllocators; ++t) {
         runners[t].fn = [&, t] {
             std::vector<a_page_number> held;
-            uint32_t seed = 4242u + uint32_t(t) * 7919u;
-            for (int r = 0; r < kRounds; ++r) {
+            uint32_t seed = run.seed + uint32_t(t) * 7919u;
+            for (int r = 0; r < run.rounds; ++r) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t d = (seed >> 20) & 1;
                 IDatabaseFile *f = files[d];
@@ -149,7 +225,7 @@
                     files[page_number_dbspace(pn)]->FreePage(pn, (seed & 4) != 0);
                     seed = seed * 1103515245u + 12345u;
                 }
-                if (r % 25 == 24 && !fileset_grow(&db, d, 8, true)) errors.fetch_add(1);
+                if (r % grow_every == grow_every - 1 && !fileset_grow(&db, d, 8, true)) errors.fetch_add(1);
             }
             allocators_left.fetch_sub(1);
         };
@@ -161,12 +237,12 @@
     bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(watch_lock);
-        if (watch_cv.wait_for(guard, std::chrono::seconds(kWatchdogSeconds), [&] { return finished; })) return;
+        if (watch_cv.wait_for(guard, std::chrono::seconds(watchdog_seconds), [&] { return finished; })) return;
         fprintf(stderr,
                 "watchdog: allocation beside checkpoints did not finish within %d s (%d allocators left, "
                 "%d checkpoints done): the free-map lock, a map page latch and the main header latch "
                 "wait on each other\n",
-                kWatchdogSeconds, allocators_left.load(), checkpoints.load());
+                watchdog_seconds, allocators_left.load(), checkpoints.load());
         fflush(stderr);
         _exit(1);
     });
@@ -177,7 +253,7 @@
         checkpoint();
         checkpoints.fetch_add(1);
     }
-    const bool all_done = started && wait_task_bodies(runners, 2 * 1000 * kWatchdogSeconds);
+    const bool all_done = started && wait_task_bodies(runners, 2 * 1000 * watchdog_seconds);
     {
         std::lock_guard<std::mutex> guard(watch_lock);
         finished = true;
